When a texture's image file changes again before its previous asynchronous load or reload has been decoded, two pool workers can decode into the same renderer texture at once. They can also finish in the wrong order, so the older picture replaces the newer one and stays until the file changes again. Decodes posted for one texture should not overlap, and a file posted earlier must not replace one posted later that has already decoded. If the later file cannot be decoded, the earlier one should still be used. Every posted load must still reach its finish step. An outdated file that is passed over need not be reported.

`post_decode` builds a capture, stores the bare texture pointer in it and hands a work lambda to the thread pool. The lambda checks that the file, its data and the texture are there, then calls `create_from_memory` directly. Nothing in the capture says whether other work is already posted for the same texture, and nothing in the lambda asks.

That matters because the pool has four workers. `reload` ends in `post_decode`, so a file saved twice in quick succession posts two tasks that carry the same texture pointer, and two workers can take them at the same time. A reload that arrives while the first asynchronous load is still pending has the same effect. Two things then go wrong: both workers may write to one renderer texture at once, and whichever decode ends last decides the picture, even if its file was posted first.

Take file A, posted first, and file B, posted second. B is small and A is large, so B's decode ends before A's. Under the present lines B's `create_from_memory` returns true, then A's returns true as well, and the texture ends up with A's picture. Nothing is printed, because both files decoded. The user sees the old picture after the save and has no reason to expect it.

The fix needs two properties: one decode at a time per texture, and a way to tell older files from newer ones. A mutex alone gives only the first, since workers waiting on it can acquire it in any order. I therefore give every posted file a number for its texture and remember the number of the newest file that has decoded. The number has to be drawn in `post_decode` and not in the work lambda, because the order in which workers start says nothing reliable about the order of the calls.

With that, A draws 1 and B draws 2. If B gets the texture first, `decoded` becomes 2, and when A's turn comes the test `1 < 2` holds, so A is passed over and B's picture stays. If A goes first, `decoded` becomes 1, B's test `2 < 1` fails, and B decodes over A. Both schedules end with B.

A tempting alternative is to skip any file that is not the newest posted one, which would also save a decode. I reject it because the newest file may be unreadable, for example when an image editor is halfway through writing it. A would then have been skipped on the strength of a B that never decodes, and a texture in its first load would be left with no picture at all. Comparing with the newest decoded number avoids this: if B is refused, `decoded` is not raised to 2, B is reported as today, and A is used whether it runs before or after B.

The state has to be shared between tasks that know nothing of each other. A member on the loader or on the texture resource would be the obvious home, but that means changing a header, and this concern belongs entirely to the posted decodes. A small table in the anonymous namespace, keyed by the renderer texture, is enough. Its entries live in a `std::map`, whose nodes do not move, so a ticket can keep a pointer to its entry while others come and go.

Entries must not pile up, and a stale one would be harmful, since a new texture could be allocated at an old address and inherit a high `decoded` number. Each ticket therefore counts itself in its entry, and the last one erases it. The ticket is declared after the resource in the capture, so it is destroyed first, and the entry is gone before the capture can release the texture. Once the entry is erased the numbering starts again at 1, which is safe because no earlier task for that texture is left.

Two locks are involved, and they are never held together. The table's mutex covers the map and the counters, and it is taken briefly when a ticket is made or destroyed. The `decoding` mutex of an entry is held only by a worker during its decode. The thread that calls `post_decode` never waits for a decode on account of this, and a pool without workers, which runs the task inside `add_task`, finds no lock already held. If `create_from_memory` throws, the guard releases the mutex and `decoded` keeps its value. The cost is that a second worker waits while the first decodes the same texture. I accept that, because the alternative of chaining tasks from completions would tie the next decode to the main thread's update.

The completion keeps calling `finish_load` for every task, including one whose file is passed over. At that point the texture already holds a newer picture, so finishing the resource is correct, and whoever counts on one finish per posted load still gets it. The report changes in one small way: an outdated file that is passed over is never given to the decoder, so a defect in it produces no line. A message about contents that have already been replaced would mostly confuse.

The null checks keep their meaning. A resource whose texture pointer is null gets no ticket, and the work lambda tests the ticket where it tested the pointer. A file record that comes back empty still skips the decode; its number is drawn but never stored in `decoded`, so it cannot block anything. The table itself is allocated once and never destroyed, because the pool and its workers are not torn down at exit either, and a worker might still hold an entry's mutex then.

A test should use a renderer texture whose `create_from_memory` can be held back and records the bytes it accepts. It should post A and B, let them run in both orders, and expect B's bytes to be the last accepted each time. It should also check that two calls for one texture never overlap while two different textures can still decode together, that a refused B leaves A's picture in place, and that `finish_load` runs once for each posted file. Waiting with the pool's `complete_all` makes the end state definite without sleeping.

@@ -5,6 +5,9 @@
  * holds the resource and renderer, a pool worker decodes, and the completion calls finish_load
  * whether or not the decode worked. An asynchronous caller therefore gets its resource before the
  * outcome is known.
+ * Several files may be posted for one texture before the first is decoded (a file saved twice in a
+ * row). Their decodes run one at a time, and a file posted earlier never replaces a later one that
+ * has already been decoded.
  */
 #include "resource/TextureLoader.h"
 
@@ -17,19 +20,81 @@
 #include "OrvRenderer/TextureConnector.h"
 #include "os/Report.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace OrvEngine {
 
 namespace {
 
+// The decodes posted for one renderer texture and not yet completed.
+struct DecodeOrder {
+    int tickets = 0;            // tasks that refer to this entry; under the table's mutex
+    std::uint64_t posted = 0;   // number of the newest file posted; under the table's mutex
+    std::mutex decoding;        // held by the worker that writes to the texture
+    std::uint64_t decoded = 0;  // number of the newest file decoded; under `decoding`
+};
+
+struct DecodeTable {
+    std::mutex mutex;
+    std::map<OrvRenderer::TextureConnector*, DecodeOrder> orders;
+};
+
+// Never destroyed, like the pool: a worker may still be decoding when the process ends.
+DecodeTable& decode_table() {
+    static DecodeTable* const table = new DecodeTable;
+    return *table;
+}
+
+// One file's place among the decodes of its texture. The texture's entry in the table lasts as
+// long as any ticket for it.
+class DecodeTicket {
+public:
+    explicit DecodeTicket(OrvRenderer::TextureConnector* texture_) : texture(texture_) {
+        DecodeTable& table = decode_table();
+        const std::lock_guard<std::mutex> guard(table.mutex);
+        order = &table.orders[texture];
+        ++order->tickets;
+        number = ++order->posted;
+    }
+    ~DecodeTicket() {
+        DecodeTable& table = decode_table();
+        const std::lock_guard<std::mutex> guard(table.mutex);
+        if (--order->tickets == 0)
+            table.orders.erase(texture);
+    }
+    DecodeTicket(const DecodeTicket&) = delete;
+    DecodeTicket& operator=(const DecodeTicket&) = delete;
+
+    // Waits for a running decode of the same texture, then decodes file unless a later one is
+    // already in the texture. False only when the decoder refuses the bytes.
+    bool decode(const OrvFS::File& file) {
+        const std::lock_guard<std::mutex> guard(order->decoding);
+        if (number < order->decoded)
+            return true;
+        if (!texture->create_from_memory(file.data, file.size))
+            return false;
+        order->decoded = number;
+        return true;
+    }
+
+private:
+    OrvRenderer::TextureConnector* texture;  // not owning
+    DecodeOrder* order = nullptr;            // a node of the table's map, which does not move
+    std::uint64_t number = 0;
+};
+
 // What one posted texture task carries: the file's bytes are held until the
 // task is done, the resource and the renderer live at least as long.
 struct TextureLoadCapture {
     std::shared_ptr<OrvFS::File> file;
     std::shared_ptr<Resource> resource;
-    // Not owning: the resource held above keeps this texture alive while the worker writes to it.
-    OrvRenderer::TextureConnector* texture = nullptr;
+    // Does not own its texture: the resource held above keeps it alive while the worker writes to
+    // it. Declared after the resource, so the table forgets the texture before it can be freed.
+    std::unique_ptr<DecodeTicket> ticket;
     ResourceFactory* factory = nullptr;
     std::shared_ptr<Renderer> renderer;
 };
@@ -83,16 +148,18 @@
     capture->resource = resource;
     // The unchecked cast relies on the callers: load_async passes a Texture it has just made, and
     // reload has tested the type with dynamic_cast.
-    capture->texture = static_cast<Texture*>(resource.get())->texture;
+    // The ticket is drawn here and not on the worker, so its number follows the order of the calls.
+    if (OrvRenderer::TextureConnector* texture = static_cast<Texture*>(resource.get())->texture)
+        capture->ticket = std::make_unique<DecodeTicket>(texture);
     capture->factory = factory;
     capture->renderer = renderer;
     ThreadPool::instance()->add_task(
         [capture] {
-            if (capture->file && capture->file->data && capture->texture &&
-                !capture->texture->create_from_memory(capture->file->data, capture->file->size))
+            if (capture->file && capture->file->data && capture->ticket && !capture->ticket->decode(*capture->file))
                 report_refused(*capture->file);
         },
         [capture](const TaskResult&) {
+            // Also for a file that was passed over: the texture then holds a later picture.
             if (capture->factory)
                 capture->factory->finish_load(capture->resource.get());
         });
@@ -114,6 +181,7 @@
     std::shared_ptr<Resource> held = texture->weak_from_this().lock();
     if (!held)
         return false;
+    // An earlier load or reload of this texture may still be posted; post_decode keeps the order.
     post_decode(held, file);
     return true;
 }
